A folder copied from a file manager often arrives as an address such as `file:///data/My%20Photos`. Pasted into a preference file as SEARCHDIR or CATALOGROOT, it is treated as a plain folder name, so the run looks for or creates a folder with "file:" and "%20" in its name. Please accept such addresses and use the local folder they name. An address that names another computer, no folder, a Windows drive or unreadable text should be refused with a reason that says so. A CATALOGDIR written as an address should be compared by the folder it names.

`takeFolderValue` turns a folder value from a preference file into the folder the user meant, or gives a reason why it cannot. Today it expands "$HOME", "${HOME}" and "~" at the start, then refuses other "~" and "$" forms, the cases `habitProblem` recognises, drive letters and Windows network folders. Nothing in that sequence knows the "file:" form, although copying a folder in a file manager commonly puts exactly that on the clipboard.

Take `SEARCHDIR=file:///data/My%20Photos`. The value starts with none of the three home forms, nor with "~" or "$". Its second character is "i" and not ":", so the drive letter test does not apply, and it has no leading backslashes. It is therefore kept as it stands, and because it does not begin with "/", it is a relative path whose first component is "file:". The user meant `/data/My Photos`.

A second example is worse in a different way. In `file:///data/Summer%202023%20Trip` the characters between the first two percent signs are all digits, so `habitProblem`, which looks for %NAME% variables, probably takes them for one. The user would then be told about a variable that was never written. This tells me that the address has to be decoded before the habit checks and not after them.

So I put the new step first in `takeFolderValue`. `takeFileAddress` leaves any value that does not start with "file:/" untouched, ignoring case, and gives no reason for it, so plain folders and the home forms reach the existing code exactly as before. For an address it either replaces the value with the decoded folder or returns a reason and leaves the value alone. With the new lines, the first example becomes `/data/My Photos` and the second becomes `/data/Summer 2023 Trip`.

The alternative would be to refuse every address, as the function already does for drive letters. That would be shorter, but a drive letter names no folder here, whereas a local address names one unambiguously. The function already expands "~" because its meaning is clear, and a local address belongs in the same group. Refusal is right only for the addresses that have no such meaning.

The prefix I test is "file:/" with its slash, so a relative name such as `file:old` is not touched. Both the short form `file:/data/x` and the long form `file:///data/x` are taken. In the long form, whatever stands between the two slashes and the next one is a computer name. It is empty in the usual local address, and when it is not empty the value is refused. That also catches the common slip `file://data/x`, where "data" lands in the computer's position, and the reason says what was read there.

An address can also stop before any folder, as `file://` does. In that case there is no further slash to find, and the computer name is empty, so the function returns its own reason for a missing folder. Checking the computer name first means that `file://server` is reported as a computer name, which is the more useful of the two messages.

Decoding is strict. Each "%" must be followed by two hex digits, and `percentDecoded` returns no value otherwise. Passing a stray "%" through would be more lenient, but it would guess at a folder name, and a wrong guess for CATALOGROOT probably means a catalog made in the wrong place. The size test comes before the digits are read, so a "%" at the very end of the value never reads beyond it.

Decoded bytes need a fresh look, because "%0A" or "%E9" is harmless ASCII in the file and only becomes a line feed or a lone Latin-1 byte afterwards. `unreadableValueProblem` already detects both, so I run it on the decoded text. Its UTF-8 message advises saving the file as UTF-8, however, which would be wrong advice here, since the file itself is fine. I therefore test `isValidUtf8` first, with a message about the address, and leave the control characters to the existing function.

Windows addresses need one more step. `file:///C:/Photos` decodes to `/C:/Photos`, and the slash in front would hide the drive letter from the existing test. I move that test into `startsWithDrive`, use it on the text after the slash, and drop the slash when it matches. The value then becomes `C:/Photos` and reaches the existing drive letter refusal with its existing wording. The condition itself stays the same: a letter, a colon, and then the end of the text, a backslash or a slash.

After decoding, the value goes through the remaining checks like a plain folder. This is deliberate. If an address decodes to a name that those checks refuse, the same folder written out plainly is refused as well. A saved preferences file holds the plain folder, so accepting such a name only in its address form would probably produce a file that the next read rejects. One set of rules for both spellings avoids that.

CATALOGDIR needs a small matching change. Its value is only compared with the folder built from CATALOGROOT and CATALOGNAME and with CATALOGROOT alone, and `asWritten` will now hold a plain path even when the root was given as an address. Someone who writes both as addresses would then get a note about a difference that does not exist. Passing `given` through `takeFileAddress` before its trailing slashes are cut makes the comparison fair. The returned reason is ignored there, because an address that cannot be taken stays as written and will simply differ.

The dialog and the headless run both load their settings through `loadPreferences` and report each note with `describeNote`, so both should gain this without any change of their own. CATALOGNAME is not a folder value and does not pass through `takeFolderValue`, so an address there is not converted. The header's description of the folder forms will probably want a sentence about addresses at some point, but nothing declared there has to change for this to work.

Tests should read SEARCHDIR and CATALOGROOT from `file:///data/My%20Photos`, `file:/data/x` and an upper-case "FILE:" and expect the plain folder with no note. They should expect a refusal for `file://server/x`, `file://`, `file:///a%2`, `file:///a%E9`, `file:///a%0Ab` and `file:///C:/Photos`, each with its own reason and with the value in the note still as the file writes it. One more case should give CATALOGROOT and CATALOGDIR as matching addresses and expect no CATALOGDIR note. Plain folders and the "~" forms should be pinned as unchanged beside these.

@@ -135,6 +135,9 @@
 
 constexpr size_t kLongestLine = NameValuePairArray::kMaxLineLength;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How a folder copied from a file manager starts ("file:///data/photos", or
+// the short "file:/data/photos"); the last "/" is part of what follows.
+constexpr std::string_view kFileScheme = "file:/";
 
 const Field* fieldNamed(const char* name) {
   for (const Field& field : kFields) {
@@ -260,6 +263,33 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%" and its two hex digits made the byte they stand
+// for ("My%20Photos" gives "My Photos"); no value when a "%" lacks them.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
 // Why a text value cannot be taken at all, or "".
 std::string unreadableValueProblem(const std::string& value) {
   for (const char c : value) {
@@ -294,11 +324,49 @@
   return std::string();
 }
 
-// A folder value as a shell or an editor habit writes it. "~", "~/..." and
+// True for a text that starts at a Windows drive: a letter and ":", then
+// nothing, a backslash or "/".
+bool startsWithDrive(std::string_view text) {
+  const bool letter = text.size() >= 2 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+  return letter && text[1] == ':' && (text.size() == 2 || text[2] == '\\' || text[2] == '/');
+}
+
+// Makes a "file:" address the folder it names on this computer
+// ("file:///data/My%20Photos" becomes "/data/My Photos"); any other value
+// stays. Why the address names no such folder, leaving the value, else "".
+std::string takeFileAddress(std::string& value) {
+  std::string_view rest(value);
+  if (!equalsIgnoringCase(rest.substr(0, kFileScheme.size()), kFileScheme)) return std::string();
+  rest.remove_prefix(kFileScheme.size() - 1);
+  if (rest.starts_with("//")) {
+    // Between "//" and the next "/" stands a computer's name, empty for
+    // this one.
+    rest.remove_prefix(2);
+    const size_t folder = rest.find('/');
+    if (!rest.substr(0, folder).empty()) {
+      return "\"file://\" is followed by a computer name here; write the folder from \"/\"";
+    }
+    if (folder == std::string_view::npos) return "the file address names no folder; write the folder from \"/\"";
+  }
+  std::optional<std::string> decoded = percentDecoded(rest);
+  if (!decoded) return "a \"%\" in a file address needs two hex digits after it; write the folder from \"/\"";
+  // The bytes behind the "%" were not seen when the value was checked.
+  if (!isValidUtf8(*decoded)) return "the file address does not spell UTF-8 text; write the folder from \"/\"";
+  if (std::string problem = unreadableValueProblem(*decoded); !problem.empty()) return problem;
+  // "file:///C:/..." is a drive behind the "/": left for the drive check.
+  if (startsWithDrive(std::string_view(*decoded).substr(1))) decoded->erase(0, 1);
+  value = *decoded;
+  return std::string();
+}
+
+// A folder value as a shell, a file manager or an editor habit writes it. A
+// "file:" address becomes the folder it names. "~", "~/..." and
 // "$HOME" or "${HOME}" at the start are expanded as a shell would; other
 // habits the program cannot take as meant give the reason (the folder
 // would otherwise be made with the characters in its name), else "".
 std::string takeFolderValue(std::string& value) {
+  // First, as the "%20" of an address would look like a variable below.
+  if (std::string problem = takeFileAddress(value); !problem.empty()) return problem;
   for (const char* home : {"$HOME", "${HOME}", "~"}) {
     const std::string_view prefix(home);
     if (value.starts_with(prefix) && (value.size() == prefix.size() || value[prefix.size()] == '/')) {
@@ -309,8 +377,7 @@
   if (value.starts_with("~")) return "a \"~\" other than \"~/\" is not expanded; write the whole folder";
   if (value.starts_with("$")) return "only $HOME is expanded; write the whole folder";
   if (std::string problem = habitProblem(value); !problem.empty()) return problem;
-  const bool letter = value.size() >= 2 && ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
-  if (letter && value[1] == ':' && (value.size() == 2 || value[2] == '\\' || value[2] == '/')) {
+  if (startsWithDrive(value)) {
     return "a drive letter names no folder here; write the folder from \"/\"";
   }
   if (value.starts_with("\\\\")) {
@@ -403,6 +470,9 @@
     const std::string& root = settings.CATALOGROOT;
     const std::string asWritten = (root.ends_with('/') ? root : root + "/") + settings.CATALOGNAME;
     std::string given = *catalogDir;
+    // Compared by the folder it names, as the root was taken; an address
+    // that names none stays as written and differs.
+    takeFileAddress(given);
     while (given.size() > 1 && given.back() == '/') given.pop_back();
     std::string rootOnly = root;
     while (rootOnly.size() > 1 && rootOnly.back() == '/') rootOnly.pop_back();
